The level flow tests mostly check each rule on one or two hand-picked samples. The hiding test says 2001 and 2003 come back, yet never looks at 2003. The look-ahead rule is tried for one distance, the rig is held at a single stop, and the power bar is never filled below its limit or loaded with the values at its ends. An off-by-one slip could pass unnoticed. Please extend the stage, look-ahead, travel, floor table and power bar cases to cover whole levels and their edge values, keeping all existing checks.

The tests in this file state general rules in their comments but check them on samples. The stage test is the clearest case. Its comment says that a later reveal shows only 2001 and 2003, and the lines below it then read the layer of 2001 and of the killed 2002. Nothing reads 2003, so a reveal that shows only the first enemy of a stage passes.

The same pattern appears elsewhere. The look-ahead test uses a distance of 2 and raises the event for stops 0 and 3, of which 3 is past the end. The test without hiding never raises the event. The floor table test tries 17 and -1 but not 6, the first index past a chain of six. None of these checks is wrong, but each leaves the nearest mistake unguarded.

I want to walk the levels that the specs describe instead of adding more literals. LevelSpec already holds enemiesPerStage, so a small helper in LevelFlowTest can call a function for each stage and place. On top of it, a second helper compares Id with stage * 1000 + place + 1 and PositionIndex with the stage. The literal ids such as 2003 stay, because they pin the rule independently of the formula.

For the spec {2, 0, 3, 1} the walk visits six enemies. In the hiding test each one must be found by GetEnemy under its own number. Its layer must be 0 in stage 0 and the hidden layer in stages 2 and 3. I also look up 3001 in stage 2, which must give a null pointer, because that number belongs to stage 3.

After the reveal I read 2003 as well, both its layer and its scale after 0.6 s. The registry header says that a stage and allEnemies share one list, so after the kill the list of stage 2 holds two enemies and both sides point at the same vector. I compare raw pointers there, which keeps the failure output simple. Raising the event for stop 2 must then show 3001 at a tenth of its size, while 2002 stays hidden.

Without hiding, the existing lines show that no handler is added, but not that the enemies are left alone. Raising the event for stops 0 to 3 and finding all six enemies still on layer 0 states the outcome that matters to a player. For the repeated registration I check all numbers, and I check that each stage still lists one enemy, since listing an enemy twice would leave its Id unchanged and escape the present checks.

The look-ahead rule depends on two values, the stop and the distance, so it suits a parameterised test. Five stages of one enemy are loaded with a distance of 1, 2 or 3, and the event is raised for stops 0 to 4 in order. After each stop, a stage from 1 to 4 is shown when it is at least the distance and at most the stop plus the distance, and otherwise it is hidden.

With a distance of 2, stop 0 shows stage 2, stop 1 shows stage 3 and stop 2 shows stage 4, while stops 3 and 4 change nothing and stage 1 stays hidden throughout. The present test sees only the first of these reveals and one event past the end. I prefer a parameter to a loop over loads inside one test, because each distance then gets a fresh runtime and its own name when it fails. The existing test stays, since its comments explain the rule by example.

For the rig, the sequence of KillOneEnemy followed by AutoRunThis is repeated three times, and the condition for standing at a stop is written out in two tests. I give both a helper. In the existing travel test I can then add the counts. Killing the enemy of stop 3 leaves EnemyOnFloor at 0 for stop 3 and at 2 for stop 1, and the two later deaths bring stop 1 to 1 and then 0. EnemyDown follows with 1, 2 and 3, and Finish must still be false after the second death.

That test has only one stop at which the rig actually waits, because stop 3 is cleared before the rig gets there. A second level with five waypoints and the stages {0, 1, 1, 0, 0} makes it halt twice in a row. It must stand near z = 8 and then near z = 16, with i at 2 and then 3, and leave each stop on its own death. It then wins at index 3 with 0, 1 and 2 in reached and i at 4, which also shows that the win point follows the length of the chain.

The floor tables hold six entries, so I add stop 6 to the calls of InitDic. Asking by count stays, because indexing a std::map would create the entry. I also compare the size of EnemyOnFloor before and after the calls, which would catch an entry under any other key. The comment above these lines speaks of both calls, so it has to change with them.

The power bar is filled once today, from 18 with a kind worth 5 points, which ends at the limit of 20. An implementation that always fills the bar would pass that. Starting from 0 must give 5 and from 14 must give 19, whereas 15, 16 and 20 must all give 20. The sequence ends on 20, so the check with the unknown kind and the later save still start from a full bar.

For loading, the present cases are -5, 35 and 12. I add -1, 0, 20 and 21, which are the two ends of the bar and their first neighbours outside. They must load as 0, 0, 20 and 20. None of them expects 3, the value set before each load, so the reason given in the loop for that value remains valid.

I keep some tempting cases out. I could call CheckAutoRun for the neighbouring stops or count hostages, but the exact behaviour there would still have to be checked in the implementation, and a test should not rest on my guess. What I do add follows from existing checks or from the comments in the headers, so all of it should hold for the program as it is.

@@ -19,7 +19,41 @@
 // from the rig's index i, its move flag and the stops collected in reached.
 // GunMovement::OnReachedPoint is shared by all levels, so handler counts are compared with the
 // count taken before loading.
-class LevelFlowTest : public LevelFixture {};
+class LevelFlowTest : public LevelFixture {
+protected:
+    // Calls fn(stage, place) for every enemy the spec asked for.
+    template <class Fn>
+    static void forEachEnemy(const LevelSpec& spec, Fn fn) {
+        int stage = 0;
+        for (const int count : spec.enemiesPerStage) {
+            for (int place = 0; place < count; ++place) fn(stage, place);
+            ++stage;
+        }
+    }
+
+    // Every enemy carries the number and the stop that its place in the spec gives it.
+    void expectNumbered(const LevelSpec& spec) const {
+        forEachEnemy(spec, [&](int stage, int place) {
+            const Enemy* e = enemy(stage, place);
+            ASSERT_NE(e, nullptr) << "stage " << stage << ", place " << place;
+            EXPECT_EQ(e->Id, stage * 1000 + place + 1);
+            EXPECT_EQ(e->PositionIndex, stage) << "enemy " << e->Id;
+        });
+    }
+
+    int layerOf(int stage, int place) const { return enemy(stage, place)->gameObject()->layer; }
+
+    // Runs until the rig stands at `stop`, where it already heads for the waypoint after it.
+    bool waitsAtStop(int stop) {
+        return runUntil([&] { return rig()->i == stop + 1 && !rig()->move; }, 5.0f);
+    }
+
+    // One death at `stop`, as the game manager hears of it.
+    void killAtStop(int stop) {
+        gm()->KillOneEnemy(0);
+        gm()->AutoRunThis(stop);
+    }
+};
 
 TEST_F(LevelFlowTest, StagesNumberEnemiesAndHideLaterStages) {
     LevelSpec spec;
@@ -48,6 +82,17 @@
     EXPECT_EQ(enemy(2, 1)->gameObject()->layer, hidden);
     EXPECT_EQ(enemy(2, 1)->transform()->getChild(1)->gameObject()->layer, hidden) << "the whole character hides";
 
+    // The same for all six enemies: numbered by the rule, found under that number, and hidden
+    // unless they stand in stage 0.
+    expectNumbered(spec);
+    GX_WaypointInfo* registry = info()->waypointInfo.get();
+    forEachEnemy(spec, [&](int stage, int place) {
+        Enemy* e = enemy(stage, place);
+        EXPECT_EQ(registry->GetEnemy(stage, e->Id), e) << "enemy " << e->Id;
+        EXPECT_EQ(layerOf(stage, place), stage == 0 ? 0 : hidden) << "enemy " << e->Id;
+    });
+    EXPECT_EQ(registry->GetEnemy(2, 3001), nullptr) << "3001 belongs to stage 3";
+
     // Killing 2002 takes it off the stage, so a later reveal shows only 2001 and 2003.
     info()->waypointInfo->KillEnemy(2, 2002);
     EXPECT_EQ(info()->waypointInfo->GetEnemy(2, 2002), nullptr);
@@ -60,6 +105,20 @@
     seconds(0.6f);
     EXPECT_NEAR(enemy(2, 0)->transform()->localScale().x, 1.0f, 1e-5f);
     EXPECT_EQ(enemy(3, 0)->gameObject()->layer, hidden);
+
+    // 2003 came back together with 2001, and the stage and the registry share the list of the two.
+    EXPECT_EQ(layerOf(2, 2), shown);
+    EXPECT_NEAR(enemy(2, 2)->transform()->localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(stages[2].enemies->size(), 2u);
+    EXPECT_EQ(registry->allEnemies.at(2).get(), stages[2].enemies.get());
+
+    // Leaving stop 2 reveals the last stage in the same way and does not bring 2002 back.
+    GunMovement::OnReachedPoint.invoke(2);
+    EXPECT_EQ(layerOf(3, 0), shown);
+    EXPECT_NEAR(enemy(3, 0)->transform()->localScale().x, 0.1f, 1e-5f);
+    EXPECT_EQ(layerOf(2, 1), hidden) << "a killed enemy stays hidden";
+    seconds(0.6f);
+    EXPECT_NEAR(enemy(3, 0)->transform()->localScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(LevelFlowTest, WithoutHidingNothingIsHiddenAndNoHandlerIsAdded) {
@@ -70,6 +129,12 @@
     EXPECT_EQ(GunMovement::OnReachedPoint.count(), before);
     for (const auto& stage : info()->waypointInfo->stages) EXPECT_FALSE(stage.deActivateEnemiesAtStart);
     EXPECT_EQ(enemy(3, 0)->Id, 3001);
+    expectNumbered(spec);
+    // With no reveal handler, passing the stops leaves all enemies on the layer they loaded with.
+    for (int stop = 0; stop < 4; ++stop) GunMovement::OnReachedPoint.invoke(stop);
+    forEachEnemy(spec, [&](int stage, int place) {
+        EXPECT_EQ(layerOf(stage, place), 0) << "stage " << stage << ", place " << place;
+    });
 }
 
 TEST_F(LevelFlowTest, StagesRegisterOnceWhateverCallsTheRegistration) {
@@ -83,6 +148,10 @@
     // both the count and an id are checked.
     registry->RegisterStages(); // a second caller, e.g. a menu that sets the level up again
     EXPECT_EQ(GunMovement::OnReachedPoint.count(), before + 1) << "one reveal handler";
+    expectNumbered(spec);
+    forEachEnemy(spec, [&](int stage, int) {
+        EXPECT_EQ(registry->allEnemies.at(stage)->size(), 1u) << "stage " << stage << " lists its enemy once";
+    });
     EXPECT_EQ(enemy(2, 0)->Id, 2001);
     // Destroyed at once rather than at the end of a frame, so the count on the next line already
     // shows the handler gone.
@@ -109,6 +178,33 @@
     EXPECT_EQ(enemy(4, 0)->gameObject()->layer, hidden);
 }
 
+// The look-ahead rule for several distances; the parameter is enableEnemiesWayPointCount.
+class LevelFlowLookAheadTest : public LevelFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelFlowLookAheadTest, EachStopRevealsTheStageThatFarAhead) {
+    const int lookAhead = GetParam();
+    LevelSpec spec;
+    spec.waypoints = 6;
+    spec.enemiesPerStage = {1, 1, 1, 1, 1};
+    spec.disableEnemies = true;
+    spec.enableEnemiesWayPointCount = lookAhead;
+    load(spec);
+    const int shown = Layers::nameToLayer("Enemy"), hidden = Layers::nameToLayer("HiddenEnemy");
+    const int stageCount = 5;
+    for (int stage = 1; stage < stageCount; ++stage) ASSERT_EQ(layerOf(stage, 0), hidden) << "stage " << stage;
+    for (int stop = 0; stop < stageCount; ++stop) {
+        GunMovement::OnReachedPoint.invoke(stop);
+        // Stop 0 reveals the stage at the look-ahead itself and each later stop the next one, until
+        // the stages run out. The stages nearer than the look-ahead are passed over for good.
+        for (int stage = 1; stage < stageCount; ++stage) {
+            const bool revealed = stage >= lookAhead && stage <= stop + lookAhead;
+            EXPECT_EQ(layerOf(stage, 0), revealed ? shown : hidden) << "stage " << stage << " after stop " << stop;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, LevelFlowLookAheadTest, ::testing::Values(1, 2, 3));
+
 TEST_F(LevelFlowTest, EmptyStagesLogAndFallBackToTheWaypoints) {
     // The capture has to exist before load, since the error is logged while the level is being set
     // up.
@@ -139,7 +235,7 @@
     GunMovement* r = rig();
     // i is the index of the waypoint the rig heads for next, so it already reads 2 while the rig
     // stands at stop 1.
-    ASSERT_TRUE(runUntil([&] { return r->i == 2 && !r->move; }, 5.0f)) << "the rig stops at stop 1";
+    ASSERT_TRUE(waitsAtStop(1)) << "the rig stops at stop 1";
     EXPECT_THAT(reached, ElementsAre(0)) << "stop 0 was clear and left at once";
     seconds(2.0f);
     EXPECT_EQ(r->i, 2);
@@ -147,20 +243,26 @@
     EXPECT_NEAR(r->transform()->position().z, 8.0f, 0.3f);
 
     // The stop-3 enemy dies first, shot from afar: stop 3 becomes clear, the rig does not move.
-    gm()->KillOneEnemy(0);
-    gm()->AutoRunThis(3);
+    killAtStop(3);
     EXPECT_TRUE(gm()->MoveOnNext[3]);
+    EXPECT_EQ(gm()->EnemyOnFloor[3], 0);
+    EXPECT_EQ(gm()->EnemyOnFloor[1], 2) << "stop 1 keeps its own count";
+    EXPECT_FALSE(gm()->MoveOnNext[1]);
+    EXPECT_EQ(gm()->EnemyDown, 1);
     seconds(0.5f);
     EXPECT_EQ(r->i, 2);
 
     // Stop 1 holds two enemies, so the first death must leave the rig standing and only the second
     // may release it.
-    gm()->KillOneEnemy(0);
-    gm()->AutoRunThis(1);
+    killAtStop(1);
     EXPECT_FALSE(r->move) << "one enemy is still standing";
-    gm()->KillOneEnemy(0);
-    gm()->AutoRunThis(1);
+    EXPECT_EQ(gm()->EnemyOnFloor[1], 1);
+    EXPECT_EQ(gm()->EnemyDown, 2);
+    EXPECT_FALSE(r->Finish) << "two of the three enemies are down";
+    killAtStop(1);
     EXPECT_TRUE(r->move) << "the last death at the stop sends the rig on at once";
+    EXPECT_EQ(gm()->EnemyOnFloor[1], 0);
+    EXPECT_EQ(gm()->EnemyDown, 3);
     EXPECT_THAT(reached, ElementsAre(0, 1));
 
     // Six waypoints have indices 0 to 5, and the win comes at index 4, z = 32. i then reads 5, yet
@@ -175,6 +277,36 @@
     EXPECT_TRUE(r->Finish) << "all three enemies of the level are down";
 }
 
+TEST_F(LevelFlowTest, RigWaitsAtEachOccupiedStopInTurn) {
+    LevelSpec spec;
+    spec.waypoints = 5;
+    spec.enemiesPerStage = {0, 1, 1, 0, 0};
+    load(spec);
+    frames(10);
+    ASSERT_EQ(gm()->EnemyOnFloor[1], 1);
+    ASSERT_EQ(gm()->EnemyOnFloor[2], 1);
+    play();
+    GunMovement* r = rig();
+    std::vector<int> left = {0}; // the stops the rig should have left so far
+    for (const int stop : {1, 2}) {
+        ASSERT_TRUE(waitsAtStop(stop)) << "stop " << stop;
+        seconds(1.0f);
+        EXPECT_EQ(r->i, stop + 1);
+        EXPECT_FALSE(r->move) << "stop " << stop << " is still held";
+        EXPECT_NEAR(r->transform()->position().z, static_cast<float>(stop) * 8.0f, 0.3f);
+        EXPECT_EQ(reached, left);
+        killAtStop(stop);
+        left.push_back(stop);
+        EXPECT_TRUE(r->move) << "stop " << stop << " is clear";
+        EXPECT_EQ(reached, left);
+    }
+    // Five waypoints put the win at index 3, one earlier than in the level of six.
+    ASSERT_TRUE(runUntil([&] { return UiManager::instance->FinishGame; }, 5.0f));
+    EXPECT_THAT(reached, ElementsAre(0, 1, 2));
+    EXPECT_EQ(r->i, 4);
+    EXPECT_FALSE(gm()->loseGame);
+}
+
 TEST_F(LevelFlowTest, CheckAutoRunForAnotherStopChangesNothing) {
     LevelSpec spec;
     spec.enemiesPerStage = {0, 1, 0, 0, 0, 0};
@@ -182,7 +314,7 @@
     frames(10);
     play();
     GunMovement* r = rig();
-    ASSERT_TRUE(runUntil([&] { return r->i == 2 && !r->move; }, 5.0f));
+    ASSERT_TRUE(waitsAtStop(1));
     // The rig waits at stop 1, so a call for stop 3 must not release it; the call for stop 1 does.
     r->CheckAutoRun(3);
     EXPECT_FALSE(r->move);
@@ -245,11 +377,16 @@
     // resize them.
     gm()->InitEnFloor(9);
     EXPECT_EQ(gm()->MoveOnNext.size(), 6u);
-    // Stops 17 and -1 lie outside the chain. Both calls must return without adding an entry, and
-    // the check asks by count so that looking does not itself create one.
+    // The chain has stops 0 to 5, so 6 is the first one past it, and 17 and -1 lie outside as well.
+    // The calls must return without adding an entry, and the check asks by count so that looking
+    // does not itself create one.
+    const std::size_t floors = gm()->EnemyOnFloor.size();
+    gm()->InitDic(6);
     gm()->InitDic(17);
     gm()->AutoRunThis(-1);
-    EXPECT_EQ(gm()->EnemyOnFloor.count(17), 0u);
+    for (const int stop : {-1, 6, 17}) EXPECT_EQ(gm()->EnemyOnFloor.count(stop), 0u) << "stop " << stop;
+    EXPECT_EQ(gm()->EnemyOnFloor.size(), floors);
+    EXPECT_EQ(gm()->MoveOnNext.size(), 6u);
 }
 
 TEST_F(LevelFlowTest, PowerBarFillsCapsAndDrains) {
@@ -266,6 +403,15 @@
     data->powerLeft = 18;
     gm()->PowerUp(4);
     EXPECT_EQ(data->powerLeft, 20) << "capped";
+    // Below the limit the 5 points are simply added; 15 is the last start that they all fit on.
+    const struct {
+        int start, filled;
+    } fills[] = {{0, 5}, {14, 19}, {15, 20}, {16, 20}, {20, 20}};
+    for (const auto& f : fills) {
+        data->powerLeft = f.start;
+        gm()->PowerUp(4);
+        EXPECT_EQ(data->powerLeft, f.filled) << "from " << f.start;
+    }
     gm()->PowerUp(99);
     EXPECT_EQ(data->powerLeft, 20) << "an unknown kind gives nothing and the bar stays full";
 
@@ -289,7 +435,9 @@
     ASSERT_NE(data, nullptr);
     const struct {
         int saved, loaded;
-    } cases[] = {{-5, 0}, {35, 20}, {12, 12}};
+    } cases[] = {{-5, 0}, {35, 20}, {12, 12},
+                 // The two ends of the bar and the first value outside each.
+                 {-1, 0}, {0, 0}, {20, 20}, {21, 20}};
     for (const auto& c : cases) {
         SaveStore::instance().save("qzTarnwickPowerLeft", c.saved);
         // No case expects 3, so a load that left the value alone would fail in all of them. The
